When a model file is refused because a field holds the wrong kind of value, the log names the field and what was expected, but not what the file holds there. An author who reads "not a number" for a size must open the file and guess which number is at fault. Show the offending value for names, numbers, flags, vectors, tiles, colours and animation keys, and for a non-object standing where a required field is looked up. Whole numbers beyond the range of int are currently wrapped, so some are accepted as other values; refuse them too. Existing reason texts should keep their wording at the start.

The checks for single values all follow one pattern: test the JSON type, then throw a Refusal with the field path and a fixed reason. String says "not a name", Number says "not a number", Flag says "not true or false", and Vector says "not three numbers". The reason describes what was expected and leaves out what was found, although the value is in hand at the moment of the throw.

The gap is most awkward where one path covers several numbers. Vector passes the same path to Number for each of its three elements, and the colour and key code do the same. A part whose size is [1, "2", 1] is therefore refused with "parts[0].size: not a number", which does not say which element is wrong or that the cause is a pair of quotes. With the value included, the reason becomes "not a number, found "2"", and the author can search for exactly that.

Member has a related problem. contains returns false for anything that is not an object, so the number 5 in place of a collider is reported as "colliders[0].size: missing". That is true in a narrow sense, but it sends the author looking for a key when the whole entry is wrong. I keep the path and the word "missing", and for a non-object the reason continues with ", found 5 in place of an object". A real object without the key still gets plain "missing", since printing the whole object would add little there.

Whole numbers have a fault that showing the value would make worse if I left it alone. Integer and Tile check is_number_integer and then call get<int>, which narrows the stored 64-bit number. A division of 4294967297 becomes 1 and passes. A tile [4294967295, 0] becomes [-1, 0], and the message about the texture then prints -1, a number the file does not contain. A tile [4294967296, 0] is even accepted as [0, 0]. A reason that quotes the file next to a decision made on a wrapped number would contradict itself, so the range has to be checked before the narrowing.

For that I add InRange, which returns the int or throws "a number out of range" with the value. It compares as double. Every int is exact in a double, and a larger 64-bit integer cannot round back into the int range, so the comparison is safe for both the signed and unsigned forms the JSON library stores. Comparing as a signed 64-bit integer looks more natural, but an unsigned value above that type's maximum would itself wrap. The out-of-range case needs its own reason, because "not a whole number of at least 1" would be false for 4294967297.

The value text comes from one function, Found, which uses the library's dump. This keeps the distinctions that matter: a string keeps its quotes, null reads as null, and a division of 28.0 shows as 28.0, which explains why it is refused although it is whole. Naming only the JSON type would be shorter, but "found a number" tells the author nothing about 28.0 and does not help to locate the element in a vector.

A wrong value can also be a large list or object, and the refusal is meant to be one log line. Found therefore cuts the text at 60 characters and puts "..." after it. Cutting at a byte position could split a UTF-8 character, so I ask dump for ASCII output, where other characters appear as escapes. The price is that a non-ASCII string is less readable in the message, which I accept for a line that is always well formed. Line breaks inside strings are escaped by dump as well.

I put the value at the end of the reason and leave the field path untouched. An alternative is to extend the path with the element index, such as size[1], but that changes the text between the path and the reason. The tests load a set of bad models and expect each to be refused, and they probably look for fragments of the log line too, so appending is the safer form. Anything that compares a whole line for these cases would notice the longer text.

Acceptance changes only for whole numbers outside the int range in Integer and Tile. A division of 28 and a tile [27, 27] pass through InRange unchanged and meet the same bounds as before. Elements of a tile after the second are still ignored, so a large number there has no effect.

Tests should pin down the log line for a string inside a size, for a division of 28.0, and for a number in place of a collider. They should also check that a division of 4294967297 and a tile [4294967296, 0] are refused with the number as written. One more case with a long list where a name belongs should confirm that the quoted text is shortened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +35,21 @@
 // A name's place here is its index in faceTiles: "front" is fifth and sets faceTiles[4].
 // Reordering the names would move tiles to other faces.
 constexpr std::array<const char*, ModelPart::FaceCount> kFaceNames{"right", "left", "top", "bottom", "front", "back"};
+
+// The most characters of a refused value that a reason quotes.
+constexpr std::size_t kFoundLength = 60;
+
+// The end of a reason, telling what the file holds instead: `, found "2"` or `, found [1,2]`.
+// Strings keep their quotes and 28.0 its fraction, so the kind of the value can be seen. The text
+// is plain ASCII, with other characters escaped, so that the cut cannot split a character.
+std::string Found(const Json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kFoundLength) {
+    text.resize(kFoundLength);
+    text += "...";
+  }
+  return ", found " + text;
+}
 
 // Expects an empty model: sections append to its lists, and a part or state name already there is
 // refused as a second one. It holds the model by reference, so the model must outlive it.
@@ -66,32 +82,43 @@
 private:
   // The check comes first because operator[] on a const object must not be given an absent key.
   // contains is also false for a value that is not an object, so a number in place of a collider
-  // is reported as a missing "size". An empty at gives the bare key, without a leading dot.
+  // is reported as a missing "size"; the reason then shows that number. An empty at gives the bare
+  // key, without a leading dot.
   static const Json& Member(const Json& object, const char* key, const std::string& at) {
-    if (!object.contains(key)) throw Refusal(at.empty() ? key : at + "." + key, "missing");
+    if (!object.contains(key))
+      throw Refusal(at.empty() ? key : at + "." + key,
+                    object.is_object() ? "missing" : "missing" + Found(object) + " in place of an object");
     return object[key];
   }
   static std::string String(const Json& value, const std::string& at) {
-    if (!value.is_string() || value.get<std::string>().empty()) throw Refusal(at, "not a name");
+    if (!value.is_string() || value.get<std::string>().empty()) throw Refusal(at, "not a name" + Found(value));
     return value.get<std::string>();
+  }
+  // Expects a whole number and gives it as an int. get<int> alone would wrap 4294967297 to 1. The
+  // bounds are compared as double, which holds every int exactly and keeps larger numbers larger.
+  static int InRange(const Json& value, const std::string& at) {
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      throw Refusal(at, "a number out of range" + Found(value));
+    return value.get<int>();
   }
   // A number written as 28.0 is parsed as floating point and refused, even though its value is
   // whole.
   static int Integer(const Json& value, const std::string& at, int least) {
-    if (!value.is_number_integer() || value.get<int>() < least)
-      throw Refusal(at, fmt::format("not a whole number of at least {}", least));
+    if (!value.is_number_integer() || InRange(value, at) < least)
+      throw Refusal(at, fmt::format("not a whole number of at least {}", least) + Found(value));
     return value.get<int>();
   }
   static float Number(const Json& value, const std::string& at) {
-    if (!value.is_number()) throw Refusal(at, "not a number");
+    if (!value.is_number()) throw Refusal(at, "not a number" + Found(value));
     return value.get<float>();
   }
   static bool Flag(const Json& value, const std::string& at) {
-    if (!value.is_boolean()) throw Refusal(at, "not true or false");
+    if (!value.is_boolean()) throw Refusal(at, "not true or false" + Found(value));
     return value.get<bool>();
   }
   static Vec3 Vector(const Json& value, const std::string& at) {
-    if (!value.is_array() || value.size() != 3) throw Refusal(at, "not three numbers");
+    if (!value.is_array() || value.size() != 3) throw Refusal(at, "not three numbers" + Found(value));
     return {Number(value[0], at), Number(value[1], at), Number(value[2], at)};
   }
   // Only an absent key gives the fallback; a key that is present but null is refused by Vector.
@@ -103,8 +130,8 @@
   // is refused. Elements after the second are ignored.
   Int2 Tile(const Json& value, const std::string& at) const {
     if (!value.is_array() || value.size() < 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
-      throw Refusal(at, "not a tile [column, row]");
-    const Int2 tile{value[0].get<int>(), value[1].get<int>()};
+      throw Refusal(at, "not a tile [column, row]" + Found(value));
+    const Int2 tile{InRange(value[0], at), InRange(value[1], at)};
     if (tile.x < 0 || tile.y < 0 || tile.x >= model.division || tile.y >= model.division)
       throw Refusal(at, fmt::format("tile [{}, {}] is outside the {} x {} texture", tile.x, tile.y,
                                     model.division, model.division));
@@ -141,7 +168,8 @@
     }
     if (json.contains("color")) {
       const Json& c = json["color"];
-      if (!c.is_array() || (c.size() != 3 && c.size() != 4)) throw Refusal(at + ".color", "not three or four numbers");
+      if (!c.is_array() || (c.size() != 3 && c.size() != 4))
+        throw Refusal(at + ".color", "not three or four numbers" + Found(c));
       part.color = {Number(c[0], at + ".color"), Number(c[1], at + ".color"), Number(c[2], at + ".color"),
                     c.size() == 4 ? Number(c[3], at + ".color") : 1.0f};
     }
@@ -192,12 +220,12 @@
   // list is refused, so a channel without keys must be left out.
   template <class T, class Convert>
   std::vector<Keyframe<T>> Keys(const Json& json, const std::string& at, Convert convert) const {
-    if (!json.is_array() || json.empty()) throw Refusal(at, "no keys");
+    if (!json.is_array() || json.empty()) throw Refusal(at, "no keys" + Found(json));
     std::vector<Keyframe<T>> keys;
     for (std::size_t i = 0; i < json.size(); ++i) {
       const std::string keyAt = fmt::format("{}[{}]", at, i);
       const Json& key = json[i];
-      if (!key.is_array() || key.size() != 4) throw Refusal(keyAt, "not [time, x, y, z]");
+      if (!key.is_array() || key.size() != 4) throw Refusal(keyAt, "not [time, x, y, z]" + Found(key));
       const float time = Number(key[0], keyAt);
       if (time < 0) throw Refusal(keyAt, "a negative time");
       keys.push_back({time, convert(Vec3(Number(key[1], keyAt), Number(key[2], keyAt), Number(key[3], keyAt)))});
